The script cipher rests on four tables of published constants, and its comments state what the code needs from them: moduli with bit 8 set that give GF(2^8), and a permutation that sends every bit to a different place. Nothing enforces this today. A mistyped or dropped number still compiles and silently yields a different cipher. We want the build to fail when an entry in any of the four tables breaks such a rule, with a message that names the table. The enciphered output must stay exactly as it is.

The constants at the top are plain numbers, and the code makes real assumptions about them. The comment on Multiply says that it needs a modulus with bit 8 set, the comment on Seventh claims to work in GF(2^8), and the comment on Tables says that the permutation sends every bit to a different place. All three are only comments. If someone retypes a value and gets it wrong, the compiler accepts it and the file enciphers with a cipher that nothing else can read.

The language makes one kind of slip especially quiet. A sized array with too few initializers is filled with zeros. If the comma between 2 and 1 in the middle of kRotation is lost, the list becomes 0, 1, 2, 3, 21, 3, 0, and the eighth entry becomes 0 by default. Today that compiles, and several rounds simply get the wrong rotation. With a check that each entry lies between 0 and 3, the 21 stops the build.

The modulus deserves more than a range check. Take 333, which is 0x14D, mistyped as 332, which is 0x14C. Bit 8 is still set, so the condition in the Multiply comment holds. But 0x14C is 2 times 0xA6 without carries, so doubling 0xA6 gives 0x14C, and the XOR with the modulus leaves 0. Two nonzero factors then have a zero product, which cannot happen in a field. With 333 the same step leaves 1. Seventh would therefore no longer compute in GF(2^8), although its comment says so, and nothing would complain.

So I want two separate checks on the moduli. The first requires the highest set bit to be bit 8, which means a value from 256 to 511. That is what brings a doubled value back under 256: a modulus of 33 has no bit 8 to cancel, and one above 511 would put a higher bit in. The second requires the modulus to be irreducible. Any factorisation of a degree 8 polynomial has a factor of degree 4 or less, so trial division by the polynomials 2 to 31 settles it. For 332 the very first divisor, 2, leaves a remainder of 0, and the check fails. For 333 the divisor 2 leaves 1, and the search goes on.

The offsets in kXor share the range check. An offset of 256 or more would not crash anything. It would be reduced by the modulus and act as some other 8-bit offset: under 333, 0x183 behaves like 0x183 ^ 0x14D, which is 0xCE. That is again a quiet change of cipher, so the limit of 255 belongs in the same place as the limits for the moduli.

For kPermutation the rule is that each entry is exactly one bit and that no two entries share it. If 0x00000040 in the last row were typed as 0x00000800, two S-box output bits would land in the same place and bit 6 of the result would never be set. The check keeps a mask of the places already taken, so the second 0x00000800 is refused. It also refuses 0, which is what a missing entry would become, and any value with two bits set. As the table has 32 entries, passing means that all 32 places are used.

I prefer static_assert to a check when the tables are built. A runtime check would need some way to report failure, and the string that EncipherScript returns has no room for one. It would also run in every program that enciphers a script, for numbers that can only change when the source changes. The constants are already constexpr, so the compiler can read them directly.

Moving the whole S-box computation to compile time would be another route, but it is much heavier and could run into compilers' limits on constant evaluation. The checks need only small loops: the largest divides sixteen moduli by thirty polynomials. Loops in constexpr functions do require C++14. The world session code joins a directory and a file name with `/`, which probably means std::filesystem and therefore C++17, but the build setting is worth confirming.

There is a limit that the comment on the constants should admit. A wrong value that still obeys the rules passes, for example one irreducible modulus in place of another, or two permutation entries swapped. Only a comparison with known enciphered blocks finds that. The block cipher test enciphers a fixed block under a given key, so it probably serves that purpose, and it remains necessary.

No function that runs changes, so the existing tests should give the same bytes as before, and callers notice nothing. The checks are exercised by every build, so they need no test of their own. While reviewing, it is still worth changing one entry per table by hand, such as 333 to 332 or a rotation to 21, to confirm that the right message appears.

@@ -13,6 +13,8 @@
 
 // The cipher's published constants: S-box moduli and XOR offsets, the
 // permutation of the S-box outputs and the key rotation of its eight rounds.
+// The static_asserts further down check the rules these must obey. They cannot
+// detect a wrong value that still obeys them.
 constexpr uint32_t kModulus[4][4] = {
     {333, 313, 505, 369}, {379, 375, 319, 391}, {361, 445, 451, 397}, {397, 425, 395, 505}};
 constexpr uint32_t kXor[4][4] = {
@@ -24,6 +26,16 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 constexpr int kRotation[8] = {0, 1, 2, 3, 2, 1, 3, 0};
 
+// True if bit 8 is the highest bit of every modulus, as Multiply needs, and every offset is below
+// 256. A larger offset would be reduced by the modulus and act as a different one.
+constexpr bool SboxConstantsInRange() {
+    for (int box = 0; box < 4; ++box)
+        for (int row = 0; row < 4; ++row)
+            if ((kModulus[box][row] >> 8) != 1u || kXor[box][row] > 0xFFu) return false;
+    return true;
+}
+static_assert(SboxConstantsInRange(), "kModulus entries must be 256 to 511 and kXor entries 0 to 255");
+
 // Multiplies without carries, reducing as it goes. It needs a below 256 and a modulus with bit 8
 // set, so the XOR brings a back under 256: 0x80 doubles to 0x100, and modulus 0x14D turns that
 // into 0x4D.
@@ -37,12 +49,45 @@
     return product;
 }
 
+// True if no polynomial of degree 1 to 4 divides the modulus. Its own degree is 8, so any
+// factorisation would include one of those: 0x14C is 2 times 0xA6.
+constexpr bool IsIrreducible(uint32_t modulus) {
+    for (int degree = 1; degree <= 4; ++degree) {
+        for (uint32_t divisor = 1u << degree; divisor < (2u << degree); ++divisor) {
+            uint32_t rest = modulus;
+            for (int bit = 8; bit >= degree; --bit)
+                if (rest & (1u << bit)) rest ^= divisor << (bit - degree);
+            if (rest == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModuliAreIrreducible() {
+    for (const auto& row : kModulus)
+        for (uint32_t modulus : row)
+            if (!IsIrreducible(modulus)) return false;
+    return true;
+}
+static_assert(ModuliAreIrreducible(), "kModulus entries must be irreducible to give GF(2^8)");
+
 // x^7 in GF(2^8) under the modulus.
 uint32_t Seventh(uint32_t x, uint32_t modulus) {
     uint32_t power = 1;
     for (int i = 0; i < 7; ++i) power = Multiply(power, x, modulus);
     return power;
 }
+
+// True if each entry is a single bit that no other entry has. A missing entry would be 0 and fail.
+constexpr bool PermutationIsOneToOne() {
+    uint32_t taken = 0;
+    for (uint32_t place : kPermutation) {
+        if (place == 0 || (place & (place - 1)) != 0 || (taken & place) != 0) return false;
+        taken |= place;
+    }
+    return true;
+}
+static_assert(PermutationIsOneToOne(), "kPermutation entries must be 32 different single bits");
 
 // Each entry holds an S-box output already moved to its permuted places. The permutation sends
 // every bit to a different place, so the four boxes' entries never overlap and a round can join
@@ -75,6 +120,14 @@
     uint32_t salt, left, right;
 };
 
+// Schedule masks the register number, so an entry out of range would quietly pass for another.
+constexpr bool RotationsInRange() {
+    for (int rotation : kRotation)
+        if (rotation < 0 || rotation > 3) return false;
+    return true;
+}
+static_assert(RotationsInRange(), "kRotation entries must be 0 to 3");
+
 // Each round draws 60 bits, 20 for each of its three words, from four 16-bit registers. The
 // registers carry over from round to round, so the rounds must be made in order.
 void Schedule(const unsigned char key[8], RoundKey rounds[8]) {
